encodeReadMarks decides twice which scripts go into the file, once to count them and once to write them. If the two rules ever drift apart, the stored count is wrong. Make that decision in one place and keep the encoded bytes identical.

encodeReadMarks walks marks.scripts() twice. The first loop counts names within kMaxReadMarkNameBytes, up to kMaxReadMarkScripts, because the count precedes the scripts in the file. The second loop tests the name length again, in negated form, and uses a second counter, written, to stop at count. The two conditions agree today, but only because someone keeps them in step. If just one of them changed, the count could promise more scripts than follow, or valid scripts could be dropped.

I want one loop that both selects and counts. It appends each accepted script to a separate string, entries, and increments count as it goes. After the loop, count goes into out, followed by entries. Moving the condition into a shared predicate would remove the repeated test but keep both passes and both counters. Writing a placeholder count and patching it later would need the field's offset and a second way to write little-endian numbers. The cost of my choice is that the script bytes are briefly held twice and copied once, which I accept for a simpler function.

Take a one-byte name and a 4097-byte name. At present the first loop gives count 1, and the second writes the short name and skips the long one. The single loop also skips the long name and ends with count 1, so the output is the same. With 65537 acceptable names, both forms store 65536 and leave out the last in iteration order. With no scripts, count is 0 and entries is empty. The checksum is still taken over out after everything else is in it, so it does not change either.

The comment at the top says each field is appended to one string, which stops being true, so it needs rewording. The existing round-trip tests should pass as they are. A useful extra test would encode an over-long name beside an ordinary one and check that decoding succeeds with only the ordinary script present.

@@ -1,6 +1,6 @@
 /*
- * Turns read marks into the bytes of their file and back. encodeReadMarks appends each field to
- * one string and closes it with a checksum of all that precedes it. decodeReadMarks checks in a
+ * Turns read marks into the bytes of their file and back. encodeReadMarks puts the fields in file
+ * order and closes them with a checksum of all that precedes it. decodeReadMarks checks in a
  * fixed order, magic, version, checksum, owner and then scripts, and gives marks back only when
  * every step holds. FieldReader carries the position, so fields must be read in the order they
  * were written.
@@ -76,24 +76,21 @@
   std::string out(kMagic);
   putLe(out, kReadMarkFileVersion, 4);
   putBytes(out, campaign.substr(0, kMaxReadMarkNameBytes), 2);
-  // The count stands before the scripts in the file, so a first pass finds it with the same name
-  // limit the writing loop applies.
+  // The count stands before the scripts in the file, so they are gathered apart until it is known.
+  std::string entries;
   std::uint32_t count = 0;
   for (const auto& [name, script] : marks.scripts()) {
-    if (name.size() <= kMaxReadMarkNameBytes && count < kMaxReadMarkScripts) ++count;
+    // A name too long for the file, or a script past the most it holds: left out, as never read.
+    if (name.size() > kMaxReadMarkNameBytes || count == kMaxReadMarkScripts) continue;
+    ++count;
+    putBytes(entries, name, 2);
+    putLe(entries, script.contentHash, 8);
+    putBytes(
+        entries,
+        std::string_view(reinterpret_cast<const char*>(script.bits.data()), script.bits.size()), 4);
   }
   putLe(out, count, 4);
-  std::uint32_t written = 0;
-  for (const auto& [name, script] : marks.scripts()) {
-    // A name too long for the file, or a script past the count: left out, as never read.
-    if (name.size() > kMaxReadMarkNameBytes || written == count) continue;
-    ++written;
-    putBytes(out, name, 2);
-    putLe(out, script.contentHash, 8);
-    putBytes(
-        out,
-        std::string_view(reinterpret_cast<const char*>(script.bits.data()), script.bits.size()), 4);
-  }
+  out += entries;
   // The hash is computed before putLe appends to the string, so it covers everything but itself.
   putLe(out, fnv1a64(out), 8);
   return out;
